The order of the ten univariate arc attributes, and the facts that go with each, are written out by hand several times over. This happens in the bin count check, `i_ArcHuniAtt`, `hsb_ArcUni`, `hsb_ArcUniSel`, the block sizes of `hsb_ArcUniSpa` and `f_ArcHistSpa`, and `DispHistArc`. These lists must agree, yet nothing ties them together, so a slip in one would silently shift or mislabel counts. We want those places to draw on one description of the attributes. Counts, limits, block layout, messages and printed output must stay exactly as they are.

The univariate arc histograms rest on a fixed attribute order: length, `Krv`, direction, `Spz`, `Eck`, `Run`, `Ifx`, then red, green and blue. Today that order is spelled out separately in seven places: the bin count check, the clearing in `i_ArcHuniAtt`, the two accumulators, the two spatial block writers and the printer. Most places pair a histogram field with a bin count, and most also attach a label or a limit.

The cause of the fragility is that the compiler sees only `int*` and small integers. In `hsb_ArcUniSpa`, the `sizes` array is matched to `W->L[k]` purely by position. If two entries with different counts were swapped there, the total would still equal `nExp`, the closing assertion would still pass, and the blocks after the first swapped entry, up to and including the second, would start at wrong offsets. In `f_ArcHistSpa`, two arrays, `parts` and `sizes`, have to agree with each other in the same way.

The repetition also hides real differences between attributes. In `hsb_ArcUniSel`, every attribute is bounded by its bin count except `Krv`, which is bounded by `N.krv - 1`. In `hsb_ArcUni`, length and the three colours use `LIMARCFULL`, while the other six attributes use `LIMARC`. A reader has to compare ten nearly identical calls to notice either fact, and has to guess whether it is intended.

I want one constant table in the anonymous namespace, with one row per attribute in the order of the `L` arrays. A row holds the name used by the count check, the short label used by the accumulators, the title used by the printer, and a pointer to the `bnumArcUni` member that holds the bin count. It also holds the flat limit, the offset of the selection limit, and a flag saying whether `f_ArcHistSpa` writes a block for that attribute.

The file already points to this shape. `huniArc` carries `L`, the addresses of its ten array fields, and `hsb_ArcUniSpa` already walks `*W->L[k]` in a loop. `abnArcUni` has the same kind of rack for its index columns, and its header states that a copy points the rack at its own fields. Since both records are passed by value in several of these functions, that property is what makes `*A.L[k]` and `*H.L[k]` safe inside them.

A pointer to member suits the bin counts better than a helper that fills an array of ten sizes. With a helper, the labels and limits would still live elsewhere and would still be matched by position. With the pointer in the row, the count, the labels and the limits of one attribute stand next to each other. It also works for any `bnumArcUni`, including the default-constructed one that `DispHistArc` uses.

Another option is to keep the functions as they are and only add comments saying that the lists must match. That prevents nothing. A macro expanding a list of attributes would also work, but nothing in these functions suggests that style, and a plain constant array is easier to read and to step through in a debugger.

The table must not be shorter than `NATTARC`, because the loops run to that constant. If the array were declared with that size, a forgotten row would be zero-initialised and would compile. I therefore let the initialiser determine the size and compare it with `NATTARC` in a `static_assert`, so that a missing or surplus row stops the build.

Direction needs care in `i_ArcHuniAtt`. It clears 9 counts for 8 sectors and 13 for 12, and any other number stops with "i_ArcHuniAtt: nDir=%d not imp.". In the loop I recognise the direction row by its member pointer, make the same test and add one for the wrap sector. With `dir` equal to 4, the present code clears length and `Krv` and then stops. The loop reaches direction third, so it also stops after those two and prints the same text with 4.

Take a spatial cell with the default counts as an example. Today the blocks start at 0, 10, 20, 28, 32, 36, 40, 44, 54 and 64, and the cell ends at 74. Reading the counts through the table gives 10, 10, 8, 4, 4, 4, 4, 10, 10 and 10 in the same order, hence the same offsets and the same end. For `f_ArcHistSpa`, the four rows from `Spz` to `Ifx` are skipped, so length, `Krv`, direction and the colours start at 0, 10, 20, 28, 38 and 48, and the cell ends at 58, as before.

The selection limits are a second example. With 10 bins each, a selected arc whose length index is 10 is counted today, because the bound is `N.len` and the limit itself counts. A selected arc whose `Krv` index is 10 is skipped, because its bound is 9. The table keeps this with an offset of 0 for length and -1 for `Krv`. I do not want to even the two out here, because that would change which indices are skipped with a message.

The messages need the same attention. `hsb_ArcUni` prints a label and a blank after each of the first seven attributes when `bDISP` is above 3, and nothing after the colours, so the loop leaves the label out for rows whose count is `crm`. `hsb_ArcUniSel` calls `u_InFuncSet` before each accumulation, and those labels are the same lower-case words, with "red", "grn" and "blu" for the colours. One label column therefore serves both. The count check will test `crm` three times instead of once, which has no effect, since a bad value stops at the first test with the same name.

No signature changes. The pyramid code calls `ARCBINHFLT` and `ARCBINHSPA1D`, and the focus code calls `i_ArcHuniAtt` and `hsb_ArcUniSel`, with the same arguments and the same results. The functions that bin raw values probably keep their own explicit calls, because they read differently named attribute columns and edge tables, which are not facts about the index histograms. The comments on the wrap sector and on the 74 and 58 entries remain true and should stay beside the loops they explain.

A test should pin what a wrong row would break. Giving the attributes different bin counts and checking one count per block in the output of `hsb_ArcUniSpa` would expose a swapped row, as equal counts would not. An index equal to the bin count, selected for both length and `Krv`, would pin the two limits. The captured output of `DispHistArc` would pin titles and order, and a clear with 12 sectors should leave the 13th direction count at zero.

@@ -33,16 +33,36 @@
 const char* const TXTUNISPA = "( (void)\"hsb_ArcUniSpa: ix ~= nBinSpaExp\", ix==nBinSpaExp )";
 const char* const TXTBIVSPA = "( (void)\"hsb_ArcBivSpa: ix ~= nBinSpaExp\", ix==nBinSpaExp )";
 
+// What the univariate routines need to know of one attribute.
+struct rowArcUni {
+    const char* cnt;            // name of the bin count in the count check
+    const char* lab;            // label in the progress output and the accumulators' messages
+    const char* ttl;            // label of the printer
+    uint8_t bnumArcUni::*nBin;  // the attribute's bin count
+    int limFlat;                // last index the flat accumulation counts
+    int offSel;                 // bin count + offSel: last index a selection counts
+    bool raw;                   // has a block in f_ArcHistSpa
+};
+
+// One row per attribute, in the order of the racks huniArc::L and abnArcUni::L. The spatial
+// blocks follow this order too, so moving a row moves the blocks.
+constexpr rowArcUni TABARC[] = {
+    {"len", "les", "Les", &bnumArcUni::len, LIMARCFULL, 0, true},
+    {"krv", "krv", "Krv", &bnumArcUni::krv, LIMARC, -1, true},
+    {"dir", "dir", "Dir", &bnumArcUni::dir, LIMARC, 0, true},
+    {"spz", "spz", "Spz", &bnumArcUni::spz, LIMARC, 0, false},
+    {"eck", "eck", "Eck", &bnumArcUni::eck, LIMARC, 0, false},
+    {"run", "run", "Run", &bnumArcUni::run, LIMARC, 0, false},
+    {"ifx", "ifx", "Ifx", &bnumArcUni::ifx, LIMARC, 0, false},
+    {"crm", "red", "Red", &bnumArcUni::crm, LIMARCFULL, 0, true},
+    {"crm", "grn", "Grn", &bnumArcUni::crm, LIMARCFULL, 0, true},
+    {"crm", "blu", "Blu", &bnumArcUni::crm, LIMARCFULL, 0, true},
+};
+static_assert(sizeof(TABARC) / sizeof(TABARC[0]) == NATTARC, "one row per arc attribute");
+
 // Each univariate count must lie within mx, the room each histogram row has.
 void CheckUniN(const bnumArcUni& N, const char* src, int mx) {
-    u_HistChkBinN(N.len, mx, src, "len");
-    u_HistChkBinN(N.krv, mx, src, "krv");
-    u_HistChkBinN(N.dir, mx, src, "dir");
-    u_HistChkBinN(N.spz, mx, src, "spz");
-    u_HistChkBinN(N.eck, mx, src, "eck");
-    u_HistChkBinN(N.run, mx, src, "run");
-    u_HistChkBinN(N.ifx, mx, src, "ifx");
-    u_HistChkBinN(N.crm, mx, src, "crm");
+    for (const rowArcUni& T : TABARC) u_HistChkBinN(N.*T.nBin, mx, src, T.cnt);
 }
 
 void CheckBivN(const bnumArcBiv& N, const char* src) {
@@ -127,23 +147,16 @@
 
 void i_ArcHuniAtt(bnumArcUni N, huniArc* H) {
     CheckUniN(N, "i_ArcHuniAtt", NHISTARC);
-    i_Histo(N.len, H->Len);
-    i_Histo(N.krv, H->Krv);
-    // Direction clears one entry more than its sectors, 9 for 8 and 13 for 12; the spatial blocks
-    // take only the sectors.
-    if (N.dir == 8)
-        i_Histo(9, H->Dir);
-    else if (N.dir == 12)
-        i_Histo(13, H->Dir);
-    else
-        u_Stop("i_ArcHuniAtt: nDir=%d not imp.", N.dir);
-    i_Histo(N.spz, H->Spz);
-    i_Histo(N.eck, H->Eck);
-    i_Histo(N.run, H->Run);
-    i_Histo(N.ifx, H->Ifx);
-    i_Histo(N.crm, H->R);
-    i_Histo(N.crm, H->G);
-    i_Histo(N.crm, H->B);
+    for (int k = 0; k < NATTARC; ++k) {
+        int n = N.*TABARC[k].nBin;
+        // Direction clears one entry more than its sectors, 9 for 8 and 13 for 12; the spatial
+        // blocks take only the sectors.
+        if (TABARC[k].nBin == &bnumArcUni::dir) {
+            if (n != 8 && n != 12) u_Stop("i_ArcHuniAtt: nDir=%d not imp.", n);
+            ++n;
+        }
+        i_Histo(n, *H->L[k]);
+    }
 }
 
 void i_ArcHbivAtt(bnumArcBiv N, hbivArc* H) {
@@ -164,23 +177,12 @@
     if (disp) printf("hsb_ArcUni [nArc %d]", A.n);
     // Every count is bounded: index records read from a bin file carry
     // whatever the file holds.
-    f_AccumIvf(A.Len, A.n, H->Len, LIMARCFULL);
-    if (disp) printf("les ");
-    f_AccumIvf(A.Krv, A.n, H->Krv, LIMARC);
-    if (disp) printf("krv ");
-    f_AccumIvf(A.Dir, A.n, H->Dir, LIMARC);
-    if (disp) printf("dir ");
-    f_AccumIvf(A.Spz, A.n, H->Spz, LIMARC);
-    if (disp) printf("spz ");
-    f_AccumIvf(A.Eck, A.n, H->Eck, LIMARC);
-    if (disp) printf("eck ");
-    f_AccumIvf(A.Run, A.n, H->Run, LIMARC);
-    if (disp) printf("run ");
-    f_AccumIvf(A.Ifx, A.n, H->Ifx, LIMARC);
-    if (disp) printf("ifx ");
-    f_AccumIvf(A.R, A.n, H->R, LIMARCFULL);
-    f_AccumIvf(A.G, A.n, H->G, LIMARCFULL);
-    f_AccumIvf(A.B, A.n, H->B, LIMARCFULL);
+    for (int k = 0; k < NATTARC; ++k) {
+        const rowArcUni& T = TABARC[k];
+        f_AccumIvf(*A.L[k], A.n, *H->L[k], T.limFlat);
+        // The colour channels show no progress label.
+        if (disp && T.nBin != &bnumArcUni::crm) printf("%s ", T.lab);
+    }
     if (disp) printf(".");
 }
 
@@ -191,28 +193,13 @@
     CheckUniN(N, src, mxnbArc);
     // Every selected row must lie below A.n before any count is read.
     u_HistChkSel(sel, nSel, A.n, src);
-    u_InFuncSet("les");
     // Only the arcs listed in sel are counted, each with its index bounded by that attribute's bin
-    // count.
-    f_AccumIsvf(A.Len, sel, nSel, H->Len, N.len);
-    u_InFuncSet("krv");
-    f_AccumIsvf(A.Krv, sel, nSel, H->Krv, N.krv - 1);
-    u_InFuncSet("dir");
-    f_AccumIsvf(A.Dir, sel, nSel, H->Dir, N.dir);
-    u_InFuncSet("spz");
-    f_AccumIsvf(A.Spz, sel, nSel, H->Spz, N.spz);
-    u_InFuncSet("eck");
-    f_AccumIsvf(A.Eck, sel, nSel, H->Eck, N.eck);
-    u_InFuncSet("run");
-    f_AccumIsvf(A.Run, sel, nSel, H->Run, N.run);
-    u_InFuncSet("ifx");
-    f_AccumIsvf(A.Ifx, sel, nSel, H->Ifx, N.ifx);
-    u_InFuncSet("red");
-    f_AccumIsvf(A.R, sel, nSel, H->R, N.crm);
-    u_InFuncSet("grn");
-    f_AccumIsvf(A.G, sel, nSel, H->G, N.crm);
-    u_InFuncSet("blu");
-    f_AccumIsvf(A.B, sel, nSel, H->B, N.crm);
+    // count; Krv alone stops one below it (offSel).
+    for (int k = 0; k < NATTARC; ++k) {
+        const rowArcUni& T = TABARC[k];
+        u_InFuncSet(T.lab);
+        f_AccumIsvf(*A.L[k], sel, nSel, *H->L[k], N.*T.nBin + T.offSel);
+    }
 }
 
 void hsb_ArcBiv(abnArcBiv A, hbivArc* H) {
@@ -263,13 +250,12 @@
         i_ArcHuniAtt(N, W);
         hsb_ArcUniSel(Bin, G->Ix[c], G->Npt[c], N, W);
         if (bDISP > 4) DispHist(W->Len, N.len, 3, "Les: ");
-        // The direction block takes the dir sectors only, not the wrap sector.
-        const int sizes[NATTARC] = {N.len, N.krv, N.dir, N.spz, N.eck,
-                                    N.run, N.ifx, N.crm, N.crm, N.crm};
         // Adds each of the ten counts at p and moves p on. With the default counts a cell takes 10
         // + 10 + 8 + 4 x 4 + 3 x 10 = 74 entries, so 9 cells need nExp 666. p restarts at 0 for
-        // each level, so the levels add cell by cell into the same entries.
-        for (int k = 0; k < NATTARC; ++k) u_HistAddBlock(S, &p, *W->L[k], sizes[k], nExp, TXTUNISPA);
+        // each level, so the levels add cell by cell into the same entries. The direction block
+        // takes the dir sectors only, not the wrap sector.
+        for (int k = 0; k < NATTARC; ++k)
+            u_HistAddBlock(S, &p, *W->L[k], N.*TABARC[k].nBin, nExp, TXTUNISPA);
     }
     // p must end exactly at nExp, which holds when nExp is nF1 times the cell count and nF1 was
     // derived from these same counts.
@@ -368,13 +354,13 @@
         i_ArcHuniAtt(N, W);
         f_ArcHistSel(A, flg, n, E, W);
         if (bDISP > 4) DispHist(W->Len, N.len, 3, "Les: ");
-        const int* parts[6] = {W->Len, W->Krv, W->Dir, W->R, W->G, W->B};
         // Six blocks per cell, 58 entries with the default counts. Unlike hsb_ArcUniSpa, Spz, Eck,
         // Run and Ifx are left out, and *ix returns how many entries were written.
-        const int sizes[6] = {N.len, N.krv, N.dir, N.crm, N.crm, N.crm};
-        for (int k = 0; k < 6; ++k) {
-            f_HistAdd2Hist(S, p, parts[k], sizes[k]);
-            p += sizes[k];
+        for (int k = 0; k < NATTARC; ++k) {
+            if (!TABARC[k].raw) continue;
+            const int nBin = N.*TABARC[k].nBin;
+            f_HistAdd2Hist(S, p, *W->L[k], nBin);
+            p += nBin;
         }
     }
     free(flg);
@@ -423,15 +409,7 @@
 void DispHistArc(huniArc H) {
     const bnumArcUni D;  // kept: the printer shows the default counts
     printf("Hist Arcs:\n");
-    DispHist(H.Len, D.len, WTHDISP, "Les");
-    DispHist(H.Krv, D.krv, WTHDISP, "Krv");
     // Dir shows 8 entries even when 12 sectors were counted.
-    DispHist(H.Dir, D.dir, WTHDISP, "Dir");
-    DispHist(H.Spz, D.spz, WTHDISP, "Spz");
-    DispHist(H.Eck, D.eck, WTHDISP, "Eck");
-    DispHist(H.Run, D.run, WTHDISP, "Run");
-    DispHist(H.Ifx, D.ifx, WTHDISP, "Ifx");
-    DispHist(H.R, D.crm, WTHDISP, "Red");
-    DispHist(H.G, D.crm, WTHDISP, "Grn");
-    DispHist(H.B, D.crm, WTHDISP, "Blu");
-}
+    for (int k = 0; k < NATTARC; ++k)
+        DispHist(*H.L[k], D.*TABARC[k].nBin, WTHDISP, TABARC[k].ttl);
+}
